The sensor profile model tests pick profiles by hard-coded row number. Adding one more qualifying definition file therefore breaks tests that have nothing to do with ordering, or leaves them silently checking a different profile. They also cover the fixtures unevenly: the version, support and marking checks each skip some profiles, Alpha's minimum revision is never compared, and marking is tried only against application revision 2663. Make tests about a particular profile identify it by title, and cover all four profiles for version, support and marking, with marking tried at other application revisions too.

The comment at the top of the test file states the weakness itself: rows are addressed by number, so the tests depend on the sorted order First, Zero, Alpha, Beta, and a new file that qualifies would shift the rows. That dependency is reasonable for a test about ordering. It is not reasonable for a test that wants to know whether Beta shows version 2.1, because such a test has no interest in where Beta sits.

A concrete example shows the cost. Suppose somebody adds a qualifying definition titled Gamma with order 1 and no minimum revision. It sorts between Zero and Alpha, so Alpha moves from row 2 to row 3 and Beta from row 3 to row 4. Today showsVersionRevisionAndSupport() reads the version at row 3 and expects "2.1". It would then read Alpha's cell, which should be empty because Alpha declares no version, and the failure would say nothing about the real cause.

The marking test has a worse variant of the same problem. Its case "2663 against 2663" uses row 2 and expects no yellow background. With Gamma in place, row 2 is a profile without any minimum, which is also unmarked. The case would still pass, but it would no longer test the equal-revision boundary that its name promises. A test that quietly changes its subject is harder to notice than one that fails.

The cure I prefer is to look the row up by title. The title is what ProductColumn shows, and the text helper cell() already reads it, so a small private function, rowOf(), can walk the rows and return the first one whose product cell equals the title. With Gamma present, asking for Beta gives 4, and without it 3. In both cases the version read is Beta's own "2.1".

I considered naming the row numbers with constants instead. That would read better, but the constant of each profile sorted after an inserted one would still have to change, so the dependency would merely move. The inherited match() function of QAbstractItemModel is another possibility. Its default flags match on a prefix, however, so I would have to pass a start index, a hit count and exact-match flags, then unpack a list. A plain loop over cell() is shorter and says exactly what it compares.

A failed lookup needs care. If rowOf() returns -1, model.index(-1, column) is an invalid index, and the test for indexes outside the table already requires an invalid value for QModelIndex(). An unmarked case expects precisely an invalid background, so a mistyped title would pass without testing anything. Each test that calls rowOf() therefore has to verify that the row is not negative first, and it should print the title when that fails.

Once profiles are addressed by title, the gaps in coverage are easy to see. The present test checks the support text for Alpha and Beta only, and the version for Beta and Zero only. First appears in neither. I want version and support to be a data-driven test with one case per profile: First, Zero and Alpha expect an empty version and "Import", while Beta expects "2.1" and "Available".

Those expectations follow from what the tests already establish. Zero has no version and shows an empty string, and Alpha has no "supported" entry and shows "Import". First lacks both entries, and Zero lacks "supported" as well, so the same rules should apply to them. The model probably reads each entry independently of the others, so I do not expect Zero's string product to affect its support text.

The minimum revision deserves its own test rather than another column in that table. It is compared as a QVariant, because cell() would turn a number into text and hide the difference. Only Alpha and Beta declare a minimum, so the cases are 2663 and 2664. I do not want to assert what the cell holds for a profile without a minimum: nothing in the present checks settles whether it is empty or zero, and a guess there would pin down an accident.

The marking test builds its model with revision 2663 in each case. A model that ignored the revision passed to it and compared against a fixed 2663 would satisfy all three cases. Making the revision a column of the data table closes that hole. Beta, which needs 2664, is marked against 2663 and must not be marked against 2664. Alpha, which needs 2663, is unmarked against 2663 and must be marked against 2662.

These extra cases use the rule that the comment there already states, namely that a profile is marked when its minimum is above the model's revision. Each profile with a minimum is then seen on both sides of the boundary, one step apart. Zero joins First as a second profile without a minimum, so marking covers all four profiles. The loop over the columns stays as it is, since it already checks that the whole row is marked or that none of it is.

The test for indexes outside the table also hard-codes a row, in this case 4 as the first one past the end. It is not about a particular profile, so a title would not help it, but rowCount() expresses the same boundary without knowing the number of fixtures. With four rows it still asks for row 4. I also want it to confirm that row 3, the last one, does return a value in the order column, so that the boundary is pinned from both sides. Beta's order of 2 is shown there.

The file-name test is one of the two places where position is legitimate, because it checks the order that loadProfiles() returns. As it stands, though, the reader has to remember that "d.set" is First and "c.set" is Zero. Collecting the titles from the same objects ties each name to its profile: First, Zero, Alpha and Beta stand beside d.set, c.set, a.set and b.set. A file name attached to the wrong object would then be reported as a mismatch, not left for the reader to work out.

Finally, the comment at the top has to change, because its claim that rows are addressed by number becomes false. It should say that a test about one profile finds it by title, and name the two tests in which the sorted order still matters. Somebody who adds a qualifying file then knows where to extend the expectations. The fixtures themselves need no change, and neither does the model. If two fixtures ever shared a title, rowOf() would return the first, so titles have to stay distinct.

@@ -1,9 +1,10 @@
 /*
  * Writes a folder of small definition files and checks the table that SensorProfileModel builds
  * from it. The files are written once, before the first test, and the tests then just read them,
- * each through a model of its own or the static loader. Rows are addressed by number, so the tests
- * depend on the sorted order First, Zero, Alpha, Beta. Adding a file that qualifies would shift
- * the rows and change the counts.
+ * each through a model of its own or the static loader. A test about one profile finds its row by
+ * title with rowOf(), so the titles must stay distinct. The sorted order First, Zero, Alpha, Beta
+ * matters only to listsProfilesInOrderThenTitle() and recordsTheFileName(); those are the tests to
+ * extend when a file that qualifies is added.
  */
 #include "app/startup/sensorprofilemodel.h"
 
@@ -25,6 +26,17 @@
     QString cell(const SensorProfileModel &model, int row, int column, int role = Qt::DisplayRole)
     {
         return model.data(model.index(row, column), role).toString();
+    }
+
+    // Finds the first row that shows the title, or -1 when there is none. Callers must check for -1,
+    // because a cell of that row reads as an invalid value and could pass for an unmarked one.
+    int rowOf(const SensorProfileModel &model, const QString &title)
+    {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (cell(model, row, SensorProfileModel::ProductColumn) == title)
+                return row;
+        }
+        return -1;
     }
 
 private slots:
@@ -64,36 +76,75 @@
         QCOMPARE(orders, (QStringList{"-1", "0", "2", "2"}));
     }
 
-    void showsVersionRevisionAndSupport()
-    {
-        SensorProfileModel model(QStringLiteral("2663"), m_folder.path());
-        QCOMPARE(cell(model, 3, SensorProfileModel::VersionColumn), QStringLiteral("2.1"));
+    void showsVersionAndSupport_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("supported");
+        // Only Beta has a version and a "supported" entry, which is set to true. A profile without
+        // a version shows an empty cell, and one without a "supported" entry shows "Import".
+        QTest::newRow("title and order") << "First" << QString() << "Import";
+        QTest::newRow("title only") << "Zero" << QString() << "Import";
+        QTest::newRow("minimum revision") << "Alpha" << QString() << "Import";
+        QTest::newRow("version and support") << "Beta" << "2.1" << "Available";
+    }
+
+    void showsVersionAndSupport()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, version);
+        QFETCH(QString, supported);
+        SensorProfileModel model(QStringLiteral("2663"), m_folder.path());
+        const int row = rowOf(model, title);
+        QVERIFY2(row >= 0, qPrintable(title));
+        QCOMPARE(cell(model, row, SensorProfileModel::VersionColumn), version);
+        QCOMPARE(cell(model, row, SensorProfileModel::SupportedColumn), supported);
+    }
+
+    void showsTheMinimumRevisionAsANumber_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("minimum");
+        QTest::newRow("2663") << "Alpha" << 2663;
+        QTest::newRow("2664") << "Beta" << 2664;
+    }
+
+    void showsTheMinimumRevisionAsANumber()
+    {
+        QFETCH(QString, title);
+        QFETCH(int, minimum);
+        SensorProfileModel model(QStringLiteral("2663"), m_folder.path());
+        const int row = rowOf(model, title);
+        QVERIFY2(row >= 0, qPrintable(title));
         // Compared as a QVariant and not through cell(), so that the revision is checked as a
         // number.
-        QCOMPARE(model.data(model.index(3, SensorProfileModel::MinVersionColumn)), QVariant(2664));
-        QCOMPARE(cell(model, 3, SensorProfileModel::SupportedColumn), QStringLiteral("Available"));
-        // Alpha has no "supported" entry and is shown as "Import"; Beta has it set to true and is
-        // "Available".
-        QCOMPARE(cell(model, 2, SensorProfileModel::SupportedColumn), QStringLiteral("Import"));
-        QCOMPARE(cell(model, 1, SensorProfileModel::VersionColumn), QString());
+        QCOMPARE(model.data(model.index(row, SensorProfileModel::MinVersionColumn)), QVariant(minimum));
     }
 
     void marksProfilesNeedingANewerRevision_data()
     {
-        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("revision");
         QTest::addColumn<bool>("yellow");
         // A profile is marked when its minimum revision is above the model's: 2664 against 2663
-        // is, an equal 2663 is not, and neither is a profile without a minimum.
-        QTest::newRow("2664 against 2663") << 3 << true;
-        QTest::newRow("2663 against 2663") << 2 << false;
-        QTest::newRow("no revision") << 0 << false;
+        // is, an equal 2663 is not, and neither is a profile without a minimum. The model's
+        // revision varies too, so that Alpha and Beta are each seen both marked and unmarked.
+        QTest::newRow("2664 against 2663") << "Beta" << "2663" << true;
+        QTest::newRow("2664 against 2664") << "Beta" << "2664" << false;
+        QTest::newRow("2663 against 2662") << "Alpha" << "2662" << true;
+        QTest::newRow("2663 against 2663") << "Alpha" << "2663" << false;
+        QTest::newRow("no revision") << "First" << "2663" << false;
+        QTest::newRow("no revision and no order") << "Zero" << "2663" << false;
     }
 
     void marksProfilesNeedingANewerRevision()
     {
-        QFETCH(int, row);
+        QFETCH(QString, title);
+        QFETCH(QString, revision);
         QFETCH(bool, yellow);
-        SensorProfileModel model(QStringLiteral("2663"), m_folder.path());
+        SensorProfileModel model(revision, m_folder.path());
+        const int row = rowOf(model, title);
+        QVERIFY2(row >= 0, qPrintable(title));
         // The marking covers the whole row, so each column is checked. An unmarked cell must give
         // an invalid value, not a default brush.
         for (int column = 0; column < model.columnCount(); ++column) {
@@ -129,8 +180,11 @@
     void refusesIndexesOutsideTheTable()
     {
         SensorProfileModel model(QStringLiteral("2663"), m_folder.path());
-        // The four rows are numbered 0 to 3, so row 4 is the first one past the end.
-        QVERIFY(!model.data(model.index(4, 0)).isValid());
+        // Rows are numbered from 0, so the row count is the number of the first one past the end.
+        // The row before it must still give a value.
+        const int rows = model.rowCount();
+        QVERIFY(model.data(model.index(rows - 1, 0)).isValid());
+        QVERIFY(!model.data(model.index(rows, 0)).isValid());
         QVERIFY(!model.data(QModelIndex()).isValid());
     }
 
@@ -144,8 +198,13 @@
     {
         const QVector<QJsonObject> profiles = SensorProfileModel::loadProfiles(m_folder.path());
         QStringList names;
-        for (const QJsonObject &profile : profiles)
+        QStringList titles;
+        for (const QJsonObject &profile : profiles) {
             names << profile.value("filename").toString();
+            titles << profile.value("title").toString();
+        }
+        // The titles tell which profile each of the names below belongs to.
+        QCOMPARE(titles, (QStringList{"First", "Zero", "Alpha", "Beta"}));
         // None of the files contains a "filename" entry, so the loader adds it, without the
         // folder. The list is already sorted here, so the order comes from loadProfiles() and not
         // from the model.
